The tests pin down that the whole-file writer, appending, a rename to a free name and a copy to a new name leave alone what a link points to. Other ways the program puts a file in place have no such checks here: a written file that may only take a free name, a rename and a copy that replace what lies there, and a write or rename in a folder held open while a link takes its path. Please cover these too. Checks for leftover files should also notice links to nothing, and should apply to refused renames and copies.

The opening comment says what these tests promise: a file written whole replaces whatever lies at its name, an appended file and a file renamed into a place that must be free refuse a link, and what the link points to stays as it was. The interface in `PrivateFiles.h` and `CopyFiles.h` promises the same for several more functions. Those are `ReplacingFile::commitAsNew`, `replaceByRename`, `copyFile` with `CopyTarget::Replacing`, and the overloads that take a `HeldFolder`. The comment names none of them, so I want each to have a case beside its siblings.

The need is practical. `commit` and `commitAsNew` share the private `commitBy(bool replacing)`, so a mistake in that one flag could turn a refusal into a replacement. A test of `commit` alone would not notice. The replacing copy and `replaceByRename` are the mirror image: there a link must not cause a refusal, it must itself be replaced, and the file it points to must keep its content and mode.

While looking at how leftovers are checked, I find a weakness in the existing listing. Both checks call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, `QDir` leaves out a symbolic link whose target does not exist unless `QDir::System` is given as well. After a successful `commit` this rarely matters, because a regular file lies at the name. For a refused write, where a link to nothing must still be there, the listing would be wrong.

So I put the listing into one helper, `entries`, which adds `QDir::System`, and let both existing checks use it. Their expected lists stay as they are: the one file name in the first case and `brief.txd` in the second. The check becomes stricter, since a stray broken link or a pipe now also shows up as an unexpected entry.

Take "a link to nothing" with `commitAsNew` as an example. The folder holds `error_16122026.log`, a link to a missing file. The present filter would list nothing there, so a correct refusal would look like a lost link. With `entries` the list is exactly `error_16122026.log`. In the new case `nameTaken` is true, `commitAsNew` returns false, the entry is still a link, and `outside.changed()` is the empty string.

The `commitAsNew` test runs over the same `placesFound` table as its siblings, and again with a link planted after the file has been opened. That second round matters because a check made only at opening would pass the first round and fail the second. With nothing there at the start, `nameTaken` is first false, then true once the link is planted, and the commit must be refused. I plant a link to nothing in this round, as it is the easiest one to mistake for a free name.

The refused file has to go with its `ReplacingFile` object, so I give the object a scope of its own and list the folder after it ends. A listing inside the scope could still contain the temporary file, and the interface allows that. When the name is free, the content is `neu` and the mode is 0640 under the mask 027, the same mode the neighbouring test expects from `commit`.

I do not pin the text of `errorString` after a refused `commitAsNew`. The rename and the copy to a new name both have an exact sentence for a taken name, and this one is probably the same, but the interface only promises the result false. The text is still printed when the check fails.

For the held folder I need a situation that no plain path can produce, so I add a small fixture, `SwappedFolder`. It makes a folder, opens it with `O_DIRECTORY | O_NOFOLLOW`, hands the descriptor to `HeldFolder`, renames the folder away and puts a link to another folder at the old path. The other folder holds a file of the same name, `brief.txd`, with the content `nur meins`. Any code that resolved the path again would meet that file.

The values show why the equal name is useful. In the "as new" round the held folder is empty, so `nameTaken` must be false, although a lookup by path would find `brief.txd` in the user's folder and answer true. After the commit the renamed folder holds `brief.txd` with `neu`, and the user's file still reads `nur meins`. In the replacing round the held folder already has a `brief.txd`, and its `alt` becomes `neu`. The rename between held folders gets the same fixture and must also end in the renamed folder.

`replaceByRename` runs over the table as well, and in every row the fresh file must end up at the name as a regular entry, with nothing else left in the folder. I also want its failure, because the header says both files then stay and the reason names both. A directory at the target gives a dependable failure, since the system refuses to rename a file over a directory. I check for the two file names inside the message and leave its wording open.

The replacing copy gets the mask 077 and a source of mode 0644, so the expected 0600 cannot come from the source. Nor can it come from the file found there, which has mode 0604. An alternative would be to loop over both copy targets inside the existing test, but the expectations are opposite in three of the four rows, and nearly every check would need a condition. A separate test is easier to read.

A refused source needs one more check for the replacing target. The existing case ends with the observation that nothing was copied to an empty place, which says little about a place that already holds a file. I repeat the call against a place holding `alt\r\n` and require the same refusal text, the same bytes afterwards and no waiting at the pipe. The refusal depends on the source and its kind, not on the target, so comparing the two messages is justified by `copyRefusal`.

Finally, the refused rename and the copy to a new name get the folder listing too. For the refused rename it is `2027.mdb.neu` and `error_16122026.log`. For the copy it is `error_16122026.log` and `Vorlage.txv` in every row, because the target name exists whether it was copied or already taken. `QDir` sorts by name without regard to case by default, which fixes both orders. The opening comment has to mention the replacing functions and the held folder, so that it still describes the whole set.

@@ -2,12 +2,14 @@
 // and a file a link points to keeps its content and mode, whether the link was there from the start or came while
 // the file was being written. Nothing is left of a file that was never committed. A file appended to, and a file
 // renamed into a place that must be free, never go through a link either: the link is refused and what it points to
-// stays as it was, or stays missing.
+// stays as it was, or stays missing. A rename or a copy that replaces takes the place of the link itself. In a folder
+// held, a file is written and renamed in the folder that was opened, whatever lies at its path by then.
 
 #include "FileBytes.h"
 #include "PlantedLinks.h"
 #include "PlantedPipe.h"
 #include "platform/CopyFiles.h"
+#include "platform/HeldFolder.h"
 #include "platform/PrivateFiles.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,41 @@
     QTemporaryDir folder;
     testfiles::Outside outside;
     QString path = QDir(folder.path()).filePath(QStringLiteral("error_16122026.log"));
+};
+
+// The names in the folder, hidden ones too, and links to nothing, which QDir lists only with QDir::System.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder held and then renamed away, with a link to a folder of the user's put at its path: what is done through
+// `held` reaches the folder renamed away, and the user's folder keeps its one file, which has the same name.
+struct SwappedFolder
+{
+    SwappedFolder()
+    {
+        EXPECT_TRUE(QDir().mkdir(path) && QDir().mkdir(users));
+        EXPECT_TRUE(testfiles::write(QDir(users).filePath(name), "nur meins"));
+        held = platform::HeldFolder(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+        EXPECT_TRUE(held.isHeld());
+        EXPECT_TRUE(QDir().rename(path, moved) && QFile::link(users, path));
+    }
+
+    // The file `name` in the folder held, where it lies now.
+    QString reached() const { return QDir(moved).filePath(name); }
+    bool usersUntouched() const
+    {
+        return entries(users) == QStringList{name} && testfiles::bytes(QDir(users).filePath(name)) == "nur meins";
+    }
+
+    QTemporaryDir folder;
+    QString name = QStringLiteral("brief.txd");
+    QString path = QDir(folder.path()).filePath(QStringLiteral("verein"));
+    QString moved = QDir(folder.path()).filePath(QStringLiteral("umbenannt"));
+    QString users = QDir(folder.path()).filePath(QStringLiteral("privat"));
+    platform::HeldFolder held;
 };
 
 QByteArray read(const QString &path)
@@ -85,8 +122,7 @@
             EXPECT_EQ(read(place.path), "neu");
             EXPECT_EQ(testfiles::mode(place.path), 0640u) << std::oct << testfiles::mode(place.path);
             EXPECT_EQ(place.outside.changed(), "");
-            EXPECT_EQ(QDir(place.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QFileInfo(place.path).fileName()})
+            EXPECT_EQ(entries(place.folder.path()), QStringList{QFileInfo(place.path).fileName()})
                 << "no temporary file is left";
         }
     }
@@ -104,8 +140,60 @@
         ASSERT_TRUE(file.write("neu"));
     }
     EXPECT_EQ(read(path), "alt");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("brief.txd")});
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("brief.txd")});
+}
+
+TEST(ReplacingFile, CommittedAsNewTakesOnlyAFreeNameAndNeverWritesThroughALink)
+{
+    const mode_t previousMask = ::umask(027);
+    for (const auto &c : placesFound) {
+        for (const bool linkWhileWritten : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (linkWhileWritten ? ", a link put there while the file is written" : ""));
+            const Place place(c.found);
+            const bool nameFree = c.found == Found::Nothing && !linkWhileWritten;
+            {
+                platform::ReplacingFile file(place.path);
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                EXPECT_EQ(file.nameTaken(), c.found != Found::Nothing);
+                ASSERT_TRUE(file.write("neu"));
+                if (linkWhileWritten)
+                    ASSERT_TRUE(place.outside.plant(place.path, testfiles::LinkTo::Nothing));
+                EXPECT_EQ(file.nameTaken(), !nameFree);
+                EXPECT_EQ(file.commitAsNew(), nameFree) << file.errorString().toStdString();
+            }
+            if (nameFree) {
+                EXPECT_EQ(read(place.path), "neu");
+                EXPECT_EQ(testfiles::mode(place.path), 0640u) << std::oct << testfiles::mode(place.path);
+            } else if (c.found == Found::File && !linkWhileWritten) {
+                EXPECT_EQ(read(place.path), "alt\r\n");
+            } else {
+                EXPECT_TRUE(QFileInfo(place.path).isSymLink()) << "the link is left as it was";
+            }
+            EXPECT_EQ(place.outside.changed(), "");
+            EXPECT_EQ(entries(place.folder.path()), QStringList{QFileInfo(place.path).fileName()})
+                << "a refused file goes with its object";
+        }
+    }
+    ::umask(previousMask);
+}
+
+TEST(ReplacingFile, WritesInTheFolderHeldWhateverLiesAtItsPathNow)
+{
+    for (const bool asNew : {false, true}) {
+        SCOPED_TRACE(asNew ? "only where nothing lies" : "in place of what lies there");
+        const SwappedFolder swapped;
+        if (!asNew)
+            ASSERT_TRUE(testfiles::write(swapped.reached(), "alt"));
+        platform::ReplacingFile file(swapped.held, swapped.name);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_EQ(file.nameTaken(), !asNew) << "the name is looked up in the folder held";
+        ASSERT_TRUE(file.write("neu"));
+        ASSERT_TRUE(asNew ? file.commitAsNew() : file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(read(swapped.reached()), "neu");
+        EXPECT_EQ(entries(swapped.moved), QStringList{swapped.name});
+        EXPECT_TRUE(swapped.usersUntouched());
+    }
 }
 
 TEST(AppendToFile, AppendsToAFileOrMakesItAndRefusesALinkNamingIt)
@@ -178,11 +266,57 @@
             EXPECT_EQ(failure, QStringLiteral("Die Datei %1 gibt es schon; sie wird nicht ersetzt.").arg(place.path));
             EXPECT_EQ(testfiles::bytes(fresh), "neues Jahr") << "the file stays under its first name";
             EXPECT_EQ(QFileInfo(place.path).isSymLink(), c.found != Found::File);
+            EXPECT_EQ(entries(place.folder.path()),
+                      (QStringList{QFileInfo(fresh).fileName(), QFileInfo(place.path).fileName()}));
         }
         if (c.found == Found::File)
             EXPECT_EQ(testfiles::bytes(place.path), "alt\r\n");
         EXPECT_EQ(place.outside.changed(), "");
     }
+}
+
+TEST(RenameWithoutReplacing, RenamesInTheFolderHeldWhateverLiesAtItsPathNow)
+{
+    const SwappedFolder swapped;
+    const QString fresh = QStringLiteral("2027.mdb.neu");
+    ASSERT_TRUE(testfiles::write(QDir(swapped.moved).filePath(fresh), "neues Jahr"));
+    QString failure;
+    EXPECT_TRUE(platform::renameWithoutReplacing(swapped.held, fresh, swapped.held, swapped.name, &failure))
+        << failure.toStdString();
+    EXPECT_EQ(read(swapped.reached()), "neues Jahr");
+    EXPECT_EQ(entries(swapped.moved), QStringList{swapped.name});
+    EXPECT_TRUE(swapped.usersUntouched());
+}
+
+TEST(ReplaceByRename, ReplacesWhatLiesAtTheNameAndNeverWritesThroughALink)
+{
+    for (const auto &c : placesFound) {
+        SCOPED_TRACE(c.what);
+        const Place place(c.found);
+        const QString fresh = QDir(place.folder.path()).filePath(QStringLiteral("2027.mdb.neu"));
+        ASSERT_TRUE(testfiles::write(fresh, "neues Jahr"));
+        QString failure;
+        EXPECT_TRUE(platform::replaceByRename(fresh, place.path, &failure)) << failure.toStdString();
+        EXPECT_FALSE(QFileInfo(place.path).isSymLink());
+        EXPECT_EQ(read(place.path), "neues Jahr");
+        EXPECT_EQ(entries(place.folder.path()), QStringList{QFileInfo(place.path).fileName()});
+        EXPECT_EQ(place.outside.changed(), "");
+    }
+}
+
+// A folder at the name cannot give way to a file: the rename fails, and both stay.
+TEST(ReplaceByRename, LeavesBothAsTheyWereWhenTheRenameFails)
+{
+    const Place place(Found::Nothing);
+    ASSERT_TRUE(QDir().mkdir(place.path));
+    const QString fresh = QDir(place.folder.path()).filePath(QStringLiteral("2027.mdb.neu"));
+    ASSERT_TRUE(testfiles::write(fresh, "neues Jahr"));
+    QString failure;
+    EXPECT_FALSE(platform::replaceByRename(fresh, place.path, &failure));
+    EXPECT_TRUE(failure.contains(QFileInfo(fresh).fileName())) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QFileInfo(place.path).fileName())) << failure.toStdString();
+    EXPECT_EQ(read(fresh), "neues Jahr");
+    EXPECT_TRUE(QFileInfo(place.path).isDir());
 }
 
 // A file copied into a club (a template of the installation, a backup's database) is made anew with the permissions
@@ -208,6 +342,9 @@
         } else {
             EXPECT_EQ(failure, QStringLiteral("Die Datei %1 gibt es schon; sie wird nicht ersetzt.").arg(place.path));
         }
+        EXPECT_EQ(entries(place.folder.path()),
+                  (QStringList{QFileInfo(place.path).fileName(), QFileInfo(source).fileName()}))
+            << "no temporary file is left";
         if (c.found == Found::File)
             EXPECT_EQ(testfiles::bytes(place.path), "alt\r\n");
         EXPECT_EQ(place.outside.changed(), "");
@@ -219,6 +356,28 @@
     ASSERT_TRUE(testfiles::write(source, "Vorlage"));
     EXPECT_TRUE(platform::copyFile(source, shared.path, templateKind, platform::CopyTarget::NewName));
     EXPECT_EQ(testfiles::mode(shared.path), 0660u) << std::oct << testfiles::mode(shared.path);
+    ::umask(previousMask);
+}
+
+// A copy that replaces takes the place of whatever lies at the name, a link itself included, and is as private as a
+// new one: neither the source's mode nor that of the file replaced is kept.
+TEST(CopyFiles, ReplacesWhatLiesAtTheNameWithAPrivateCopyAndNeverWritesThroughALink)
+{
+    const mode_t previousMask = ::umask(077);
+    for (const auto &c : placesFound) {
+        SCOPED_TRACE(c.what);
+        const Place place(c.found);
+        const QString source = QDir(place.folder.path()).filePath(QStringLiteral("Vorlage.txv"));
+        ASSERT_TRUE(testfiles::write(source, "Vorlage"));
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+        QString failure;
+        EXPECT_TRUE(platform::copyFile(source, place.path, templateKind, platform::CopyTarget::Replacing, &failure))
+            << failure.toStdString();
+        EXPECT_FALSE(QFileInfo(place.path).isSymLink());
+        EXPECT_EQ(read(place.path), "Vorlage");
+        EXPECT_EQ(testfiles::mode(place.path), 0600u) << std::oct << testfiles::mode(place.path);
+        EXPECT_EQ(place.outside.changed(), "");
+    }
     ::umask(previousMask);
 }
 
@@ -241,5 +400,14 @@
                                       .arg(source)
                                 : platform::linkRefusal(source));
         EXPECT_FALSE(QFileInfo::exists(place.path)) << "nothing is copied";
-    }
-}
+
+        // Where the copy would replace a file, it is refused for the same reason before the file is touched.
+        const Place taken(Found::File);
+        QString replacingFailure;
+        EXPECT_FALSE(platform::copyFile(source, taken.path, templateKind, platform::CopyTarget::Replacing,
+                                        &replacingFailure));
+        EXPECT_FALSE(planted && planted->heldTheProgram());
+        EXPECT_EQ(replacingFailure, failure);
+        EXPECT_EQ(read(taken.path), "alt\r\n");
+    }
+}
